The content check reads the strings of each country record in the advertising configuration but judges none of them. Two records with the same code pass as sound, although they leave it open which ads that country gets. A code or ad entry pasted with a space or line break around it passes too. Such content should be reported as faulty, naming the country record and the key, and for a repeated code also the record that used it first. Both kinds of fault should show in one run, alongside the faults already reported.

CheckAdsConfig walks the "countries" array, builds a JsonRecordReader per entry and calls String for "code", "banner", "inter", "reward" and "native". That proves each member exists and is a string, and nothing more. All five reads go into one variable, member, which is overwritten each time and then dropped, as the comment there says. No value survives long enough to be compared with anything, and that is the cause of the gap.

Two mistakes get through. The first is a repeated code. If the codes are "VN", "US" and "VN", the present loop reports nothing, yet the records at index 0 and index 2 may carry different ad entries for the same country. Whichever one the game takes, the other is dead data, and the person who wrote it has no sign of that. I have not traced how the game looks a country up, but a code is probably meant to select one record.

The second mistake is stray whitespace. A "banner" value that ends in a line break is still a valid JSON string, so String accepts it. The value probably fails only much later, when something uses it as an identifier, and by then the cause is hard to recognise. A content check exists to catch this kind of mistake early and to say where it is.

I give the country records a function of their own, CheckAdsCountries, and leave the three whole-number checks above it alone. The loop now needs state that lasts across records, namely a map from each code to the index of the first record that used it. Keeping that state out of CheckAdsConfig leaves that function as a short sequence of steps. DesignDataValidator would be the other candidate for such rules, but its Validate takes the design data and the three tuning tables and knows nothing of the advertising text. It also runs only when all of those are complete, while a country fault is worth reporting regardless.

The two rules must not hide each other. If a padded code were reported and then left out of the comparison, "VN" followed by "VN " would show only the blank, and the duplicate would appear on the next run, after the first fix. The file promises to gather the faults in one pass, so ReadCountryString hands back the trimmed text and reports the padding separately. For that pair, country 1 gets two faults on "code": "must not have blanks around it" and "\"VN\" is already used by country 0". The present lines give none.

For the "VN", "US", "VN" example, the new lines produce one fault with record "country 2", field "code" and the problem "\"VN\" is already used by country 0". Because emplace does not replace an existing entry, a third use of the code also points at country 0 rather than at country 2. One fixed reference is easier to follow than a chain, and the first record itself is never blamed.

Missing members and wrong types keep their present behaviour. ReadCountryString returns false as soon as String fails, so an unreadable code never enters the map, and two records that both lack a code are not called duplicates of each other. The reads still go in the same order through the same reader, with "code" first and the four ad entries after it. An entry that is not an object is therefore reported as it is today.

I deliberately keep the comparison exact apart from the trimming. Treating "vn" and "VN" as the same code would assume something about the lookup that I would have to confirm first, and a false fault here is costly. For the same reason a lone empty string is still accepted, since a blank ad entry may be a deliberate way to switch a format off. Equal ad entries in different countries are also left alone, because sharing them looks legitimate.

The consequence for callers is that content with one of these faults stops being sound. ContentReport leaves its summary empty on errors, and PlayerGame.cpp gets its report from ContentCheck::Run, so a configuration that passes today can now be refused. That is the intent, but the built-in configuration still has to be checked against both rules. I expect it to satisfy them, as repeated codes and padded values would probably be mistakes there too.

Some comments have to follow. The opening one describes the advertising step and should mention that the country records are compared with each other. The comment before the validator call says that content rules are only meaningful on complete records. That becomes too broad once the country rules run regardless of the records and texts, so it should speak of the validator's rules alone. The call to CheckAdsConfig deserves a line saying why it is unconditional.

Tests should pin down the repeated code with its record, field and earlier index, and a code used three times with both later records pointing at the first. They should also cover a trailing line break in an ad entry, and the pair "VN" and "VN " giving both faults in one run. Two records without a code should yield only the reader's own faults, and distinct clean codes should yield no country faults.

@@ -1,11 +1,15 @@
 /*
  * Checks the game's content in one pass and gathers the faults in a single list instead of
  * stopping at the first. Run loads the design records, parses the three tuning texts and checks
- * the advertising configuration, then hands records and tables to the validator if they are
- * complete. The summary and the records are filled in at the end, provided the list is still
- * empty.
+ * the advertising configuration, whose country records are also compared with each other, then
+ * hands records and tables to the validator if they are complete. The summary and the records
+ * are filled in at the end, provided the list is still empty.
  */
 #include "state/data/ContentCheck.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "platform/core/Json.h"
 #include "state/data/DesignDataLoader.h"
@@ -15,6 +19,45 @@
 
 namespace sf {
 namespace {
+
+// The text without the spaces, tabs and line breaks around it.
+std::string TrimBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one string of a country record into out, trimmed, and reports blanks around it. Returns
+// false with out untouched only when there is no string to read: a padded one is still good enough
+// for further checks, so its other faults show in the same run.
+bool ReadCountryString(JsonRecordReader& country, const char* key, std::string& out) {
+    std::string raw;
+    if (!country.String(key, raw)) return false;
+    out = TrimBlanks(raw);
+    if (out != raw) country.Fail(key, "must not have blanks around it");
+    return true;
+}
+
+// Checks each country record by itself and its code against the records before it.
+void CheckAdsCountries(const Json& countries, const char* file, std::vector<DataError>& errors) {
+    std::map<std::string, std::size_t> firstWithCode;  // code -> index of the first record using it
+    for (std::size_t i = 0; i < countries.size(); ++i) {
+        JsonRecordReader country(countries[i], file, "country " + std::to_string(i), errors);
+        std::string code;
+        if (ReadCountryString(country, "code", code)) {
+            // emplace keeps an entry that is already there, so every repeat names the first record.
+            const auto [first, isNew] = firstWithCode.emplace(code, i);
+            if (!isNew) {
+                country.Fail("code", "\"" + code + "\" is already used by country " +
+                                         std::to_string(first->second));
+            }
+        }
+        // The ad entries are read for the checking alone and then dropped.
+        std::string entry;
+        for (const char* key : {"banner", "inter", "reward", "native"}) ReadCountryString(country, key, entry);
+    }
+}
 
 // The built-in advertising configuration: what a fetched one would carry, all members present.
 void CheckAdsConfig(const std::filesystem::path& assetRoot, std::vector<DataError>& errors) {
@@ -34,14 +77,7 @@
     if (reader.Int("firstTime", value) && value != 0 && value != 1)
         reader.Fail("firstTime", "must be 0 or 1");
     const Json* countries = reader.Array("countries");
-    if (!countries) return;
-    for (std::size_t i = 0; i < countries->size(); ++i) {
-        JsonRecordReader country((*countries)[i], file, "country " + std::to_string(i), errors);
-        std::string member;
-        // The strings are read for the checking alone; member is overwritten each time and then
-        // dropped.
-        for (const char* key : {"code", "banner", "inter", "reward", "native"}) country.String(key, member);
-    }
+    if (countries) CheckAdsCountries(*countries, file, errors);
 }
 
 }  // namespace
@@ -70,9 +106,10 @@
     // Joined from stored results, since chaining the calls themselves with && would skip the later
     // parsers after one failure.
     const bool textsOk = damageOk && counterOk && generationOk;
+    // Unconditional: the advertising rules need nothing from the records or the tuning texts.
     CheckAdsConfig(assetRoot, errors);
 
-    // Content rules are only meaningful on complete records; load faults come first.
+    // The validator's rules are only meaningful on complete records; load faults come first.
     if (data && textsOk) {
         std::vector<DataError> found =
             DesignDataValidator::Validate(*data, bonusDamage, bonusCounter, generation);
